The option defaults tests only read option files that the tests write by hand. Nothing checks the other direction, when the program saves the user defaults itself. A broken save could lose a user's settings or damage the existing file, and these tests would still pass.

Please cover saving. Saved values should come back on the next read and should serve new cases. A save that fails at its final step, or that has no user folder to go to, should leave the old file as it was, show no message and give the caller a reason.

The test with the cleared `UserCaseDir` shows the gap. It expects `ReadUserDefaultOptions(0)` to return 0 and then ends, so it covers looking for the user file without a folder but not saving it. The file comment also speaks only of defaults, option files and the snapshot. `WriteUserDefaultOptions` is the function that replaces a file the user already has, so a fault there costs more than a fault in reading.

The header gives me a precise contract to test. The function writes `user_defaults.opt` through a temporary file that is renamed over the old one, and then makes `OptionsDefaultsItem` a copy of the options. It returns 1, or 0 without a message, with the old file unchanged and the reason in the caller's string.

For the successful case I want a real round trip rather than a comparison of the file's text. The test reads a user file with `LineWidth=70`, sets `VRG_FoSv` to 2.5 on the options item and saves. It then sets `VRG_FoSv` to 7.0 before reading back, so a read that did nothing would leave 7.0 and fail. The expected results are 2.5 for `VRG_FoSv` and 70 for `VRG_ROI_Width`. Comparing the whole text would tie the test to the order and number format of the section, which are not its concern. I also check that `OptionsDefaultsItem` holds 2.5 right after the save, before any further read can replace it.

For the failing case I need a failure that does not depend on the machine. Taking write permission off the folder does not work when the tests run as root. The App layer offers `FileIo`, a table of system calls whose entries tests may replace, so I make `rename` set `errno` to `EACCES` and return -1. I choose the rename because it is the last step: the temporary file is already complete then, which makes this the best point to check that the old file survives and the temporary file is cleaned up. This relies on the save going through the shared safe writer, which is probably so, since the header says that every file the program writes whole goes that way.

In that test the old file says `FoSv=3` while the options item holds 2.5. After the failed save the function must return 0, the file must still equal the old text byte for byte, and the folder must hold `user_defaults.opt` alone. The reason only has to be non-empty, because the wording comes from the system. I do not check `OptionsDefaultsItem` here, as the header does not say outright what it holds after a failure.

Replacing an entry of `FileIo` changes global state, so it has to be undone even when a check stops the test early. `TearDown` already puts `ApplicationFolder` and `AppSettings.UserCaseDir` back, and restoring `FileIo` from `SystemFileIo` there follows the same pattern. For tests that never touch the table, the assignment writes back what it should hold anyway. The new code also needs `<cerrno>` for `errno` and `EACCES`.

The case without a user folder fits at the end of the existing test, where the folder is already cleared and a user file of format 399 is still on disk. With the present lines, a save that returned 1 there, or that wrote somewhere unexpected, would go unnoticed. With the new lines the return value must be 0, the reason must not be empty and the file must read the same before and after. That test has already recorded one message about the old user defaults, so I compare the recorded texts with a copy taken just before the save instead of expecting an empty list.

All existing checks stay as they are. The exact text of the reason and the layout of the written file remain free to change. What the tests pin down is that saved values return, that a failed save costs the user nothing, and that the caller learns why it failed.

@@ -1,8 +1,11 @@
 // Tests of the option defaults: the built-in defaults, the system and user
-// option files and the snapshot that old user files fall back on.
+// option files, the snapshot that old user files fall back on and the saving of
+// the user file.
 #include "gui/scratch.h"
 
 #include "gui/gui.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -30,6 +33,8 @@
         FreeStore();
         ApplicationFolder = savedFolder_;
         AppSettings.UserCaseDir = savedUserCaseDir_;
+        // A test may have replaced a file call to make it fail.
+        FileIo = SystemFileIo;
     }
 
     // The double getter takes the variable first and the integer getter takes the item first;
@@ -114,6 +119,45 @@
     EXPECT_EQ(OptionsDefaultsItem, nullptr);
 }
 
+TEST_F(OptionDefaultsTest, SavedUserDefaultsAreReadBackAndServeNewCases)
+{
+    WriteFile(folder_ / "user_defaults.opt", "[options]\n  LineWidth=70\n  FileFormat=450\n");
+    ASSERT_EQ(ReadUserDefaultOptions(1), 1);
+    SetItemDoubleVar(2.5, VRG_FoSv, options_);
+
+    std::string error;
+    ASSERT_EQ(WriteUserDefaultOptions(&error), 1) << error;
+
+    ASSERT_NE(OptionsDefaultsItem, nullptr);
+    EXPECT_EQ(GetItemDoubleVar(VRG_FoSv, OptionsDefaultsItem), 2.5);
+    // The 7.0 must give way to the saved value.
+    SetItemDoubleVar(7.0, VRG_FoSv, options_);
+    EXPECT_EQ(ReadUserDefaultOptions(1), 1);
+    EXPECT_EQ(Double(VRG_FoSv), 2.5);
+    EXPECT_EQ(Int(VRG_ROI_Width), 70);
+}
+
+TEST_F(OptionDefaultsTest, FailedSaveKeepsTheOldUserFileAndGivesTheReason)
+{
+    const std::string oldText = "[options]\n  FoSv=3\n  FileFormat=450\n";
+    WriteFile(folder_ / "user_defaults.opt", oldText);
+    SetItemDoubleVar(2.5, VRG_FoSv, options_);
+    // The rename is the last step, so the temporary file is complete when the save fails.
+    FileIo.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    RecordedMessages messages;
+
+    std::string error;
+    EXPECT_EQ(WriteUserDefaultOptions(&error), 0);
+
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(ReadFile(folder_ / "user_defaults.opt"), oldText);
+    EXPECT_EQ(FolderNames(folder_.path()), std::vector<std::string>{"user_defaults.opt"});
+}
+
 TEST_F(OptionDefaultsTest, UserDefaultsAreReadOnTopOfTheBuiltInsAndOldOnesFallBackOnTheSnapshot)
 {
     WriteFile(folder_ / "system_defaults.opt", "[options]\n  FoSv=2.5\n  LineWidth=50\n  FileFormat=450\n");
@@ -145,6 +189,15 @@
     // The user file still exists, but with no user folder set it is not looked for.
     AppSettings.UserCaseDir.clear();
     EXPECT_EQ(ReadUserDefaultOptions(0), 0);
+
+    // Nor can it be saved then: the caller gets the reason, and no further message is shown.
+    const std::string oldText = ReadFile(folder_ / "user_defaults.opt");
+    const std::vector<std::string> oldMessages = messages.texts();
+    std::string error;
+    EXPECT_EQ(WriteUserDefaultOptions(&error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(messages.texts(), oldMessages);
+    EXPECT_EQ(ReadFile(folder_ / "user_defaults.opt"), oldText);
 }
 
 } // namespace
